Both folder dialogs on the start screen, the one for opening an existing project and the one for choosing a new project's parent folder, open wherever the dialog's own default puts them. Someone who keeps projects together has to walk to the same place each time, even right after a refused folder. The dialogs should instead start close to the folder picked last on this screen or, failing that, beside the most recent project whose containing folder still exists. When no such folder exists, the dialog's default should still apply. Cancelling should change nothing.

Both dialogs go through `pick_folder`, which fills a `platform::DialogRequest` with a kind and a title and nothing else. The request also has a `start_dir` member, and its declaration says that an empty path means the dialog's own default. Since `pick_folder` never sets it, that default applies to every folder dialog here, whatever the user did a moment before.

The screen already knows better places to start. The settings hold `recent_projects`, newest first, and the folder that holds a recent project is very often where its siblings live. The picks made on this screen are an even better hint. After `choose_parent_folder` refuses a folder, the user most likely wants to return to the same directory, rename the folder and try again, yet today the next dialog has forgotten where that was.

I therefore want an ordered list of candidates for each dialog. The first candidate is the place left by the last pick, and after it come the folders that contain the recent projects, in their stored order. The first candidate that exists as a directory becomes `start_dir`. If none exists, the path stays empty, which is the value that the request carries today, so a user without recent projects sees the same dialog as before.

The existence check touches the disk, and a recent project may sit on a network share or an unplugged drive. That makes the click handler the wrong place for it, because the handler runs on the UI thread. The `ask` lambda already runs through `run_blocking`, so I call `first_existing_folder` there and hand it a plain vector of paths. No signal handle crosses to the pool thread, which matches the rule for functions passed to `run_blocking`. I use the `std::error_code` overload of `is_directory`, so an unreadable candidate counts as missing instead of making the whole dialog fail.

Finding the containing folder needs a little care. For "/work/apps/shop/", `parent_path` only drops the trailing slash and gives "/work/apps/shop", which is the project itself. `containing_folder` therefore normalises the path first and removes an empty filename before it takes the parent, so the same input gives "/work/apps". A relative path of one part, such as "shop", gives an empty path, which is not a directory, so the search simply moves on to the next candidate.

Refused folders raise a second point, because they are refused for not being valid UTF-8. If the bad name is the last part, its containing folder is fine. If the bad name is further up, the containing folder is itself not valid UTF-8, and a dialog that is answered in the page could probably not show it. The loop in `containing_folder` keeps going up until the path is valid text. This ends at the root or at an empty path at the latest, and it lands on the directory where the offending name is listed, which is also where the user has to rename it.

For the memory of the last pick I considered reusing `new_parent_dir`, since it already holds a folder chosen on this screen. It does not fit, because it is a value of the form: a refused folder must not replace it, and a pick made through the other dialog has nothing to do with it. A separate signal, `last_dialog_dir`, keeps the two meanings apart. It holds a plain path, and an empty one means that nothing has been picked yet. Only click handlers read it, with `peek`, so setting it causes no extra render.

What each coroutine stores depends on the purpose of its dialog. Opening a project stores the containing folder, because the next project is likely to be a sibling. An accepted parent is stored as it is, so choosing again starts inside the folder already chosen. A refused parent stores its containing folder. When the dialog is cancelled, both coroutines leave the signal alone, so the next dialog starts from the same candidates as the cancelled one did.

The order of calls in `open_existing_project` matters. Calling `on_open` on an accepted folder probably makes the application replace the start screen, and that disposes the component's scope. Writing a signal after its scope has been disposed stops the program, so `last_dialog_dir` has to be set before `on_open` is called. The comment there should say so, because the two statements look interchangeable.

Take recent projects "/work/apps/shop/" and "/home/dev/demo", with nothing picked yet. Today a click on "Open Existing…" sends a request whose `start_dir` is empty. With the new code the candidates are an empty path, "/work/apps" and "/home/dev". The empty one is not a directory, so the dialog starts in "/work/apps" if that exists. If the disk behind "/work" is not mounted, the dialog starts in "/home/dev" instead.

As a second example, the user chooses a parent folder "/media/usb/caf\xE9", whose last byte is not valid UTF-8. Today the error is set, the earlier parent is kept, and the next dialog again gets an empty `start_dir`. With the new code the error and the parent behave in the same way, but `last_dialog_dir` becomes "/media/usb", and the next dialog starts there. If the user then accepts "/media/usb/cafe", the parent and the next starting place are both that folder.

I share one remembered place between the two dialogs rather than keeping one for each. The consequence is that "Open Existing…" starts inside a parent folder chosen for a new project, and that the parent dialog can start where an existing project was just refused. Both are folders that the user visited moments ago, so they are at least as useful as a guess from the recent list. Nothing here goes into the settings file: the memory lasts only as long as the component, and after that the recent projects take over.

The list of candidates is built when the click comes, in `dialog_starts`. Settings that change while the screen is open are therefore taken into account without another render having to capture them. The list is passed by value into the coroutines, for the same reason as `on_open`: they use it after the handler has returned. I move it into `pick_folder` as a plain named value, which stays clear of the compiler problem that the comment on `ask` describes.

A test can install a page dialog handler that records the `DialogRequest` and answers with a chosen path. It should pin down that an existing containing folder of the newest project becomes `start_dir`, that a missing one falls through to the next project, and that an empty recent list gives an empty path. It should also cover a trailing slash in a stored path, a second dialog after an accepted parent, one after a refused folder, and one after a cancelled dialog. The folders have to be real temporary directories, because the choice depends on what exists on disk.

@@ -5,13 +5,17 @@
  * it. The form's values live in signals of the component: rendering reads them with `get`, and the
  * click handlers read them with `peek` when the click comes. The folder dialogs are coroutines
  * spawned in the component's scope, and they answer by setting signals or by calling the wrapper.
+ * They start near the folder picked last on this screen, or else beside a recent project.
  */
 #include "shell/project_picker.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -44,11 +48,38 @@
     {"Desktop", NewPlatform::desktop},
 };
 
+// The folder in which a dialog lists `path`. When that folder's own path is not valid UTF-8, the
+// nearest one above it that is valid is taken, so any kind of dialog can be given the result. A
+// relative path of a single part gives an empty path.
+std::filesystem::path containing_folder(const std::string& path) {
+  auto folder = std::filesystem::path(path).lexically_normal();
+  // "/work/shop/" ends in an empty filename, and its parent_path would only drop the slash.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Ends at the root or at an empty path at the latest, since both are valid text.
+  do {
+    folder = folder.parent_path();
+  } while (!core::is_valid_utf8(folder.string()));
+  return folder;
+}
+
+// The first candidate that is a folder now, or an empty path, which leaves the choice to the
+// dialog. This asks the disk, possibly a slow network one, so call it on a pool thread only.
+std::filesystem::path first_existing_folder(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    // A candidate that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 // One folder from the native dialog, or none when it was cancelled. The dialog
-// answers on its own thread, so a pool thread waits for it.
-ui::Task<std::optional<std::string>> pick_folder(std::string title) {
+// answers on its own thread, so a pool thread waits for it. `starts` are the
+// folders where the dialog may start, best first.
+ui::Task<std::optional<std::string>> pick_folder(std::string title,
+                                                 std::vector<std::filesystem::path> starts) {
   // Named, not a temporary inside co_await: GCC 12 destroys such a temporary twice.
-  auto ask = [title] {
+  auto ask = [title, starts] {
     // A std::promise can only be moved, so it sits behind a shared_ptr that the callback can hold
     // and copy. The callback's copy also keeps the promise alive until the answer has been set on
     // the dialog's thread.
@@ -57,6 +88,7 @@
     platform::DialogRequest request;
     request.kind = platform::DialogRequest::Kind::pick_folder;
     request.title = title;
+    request.start_dir = first_existing_folder(starts);
     platform::show_dialog(request, [answer](std::vector<std::filesystem::path> paths) {
       answer->set_value(std::move(paths));
     });
@@ -84,25 +116,35 @@
 
 // `on_open` is taken by value because the coroutine uses it after a suspension, when a reference
 // to the caller's object could already be dangling. The path is not checked here, since the
-// wrapper passed in does that.
-ui::Task<void> open_existing_project(std::function<void(const std::string&)> on_open) {
-  auto folder = co_await pick_folder("Open existing project folder");
-  if (folder) on_open(*folder);
-}
-
-// Cancelling leaves both signals as they were. A refused folder sets the error and keeps the
-// parent chosen earlier. Only an accepted folder replaces the parent, and it also clears the
-// panel's error line, even if that error came from a failed "Create Project".
+// wrapper passed in does that. Cancelling leaves `last_dialog_dir` as it was.
+ui::Task<void> open_existing_project(std::function<void(const std::string&)> on_open,
+                                     ui::Signal<std::filesystem::path> last_dialog_dir,
+                                     std::vector<std::filesystem::path> starts) {
+  auto folder = co_await pick_folder("Open existing project folder", std::move(starts));
+  if (!folder) co_return;
+  // Set before on_open: opening the project can remove the start screen, and its signals with it.
+  last_dialog_dir.set(containing_folder(*folder));
+  on_open(*folder);
+}
+
+// Cancelling leaves all three signals as they were. A refused folder sets the error and keeps the
+// parent chosen earlier; the next dialog then starts where the refused folder can be found again.
+// Only an accepted folder replaces the parent, and it also clears the panel's error line, even if
+// that error came from a failed "Create Project". The next dialog then starts inside it.
 ui::Task<void> choose_parent_folder(ui::Signal<std::optional<std::string>> parent_dir,
-                                    ui::Signal<std::optional<std::string>> error) {
-  auto folder = co_await pick_folder("Choose parent folder for new project");
+                                    ui::Signal<std::optional<std::string>> error,
+                                    ui::Signal<std::filesystem::path> last_dialog_dir,
+                                    std::vector<std::filesystem::path> starts) {
+  auto folder = co_await pick_folder("Choose parent folder for new project", std::move(starts));
   if (!folder) co_return;
   if (auto problem = folder_path_problem(*folder)) {
     error.set(std::move(problem));
+    last_dialog_dir.set(containing_folder(*folder));
     co_return;
   }
   error.set(std::nullopt);
   parent_dir.set(*folder);
+  last_dialog_dir.set(*folder);
 }
 
 // Only the two displayed texts go through lossy_utf8. The click handler keeps its own copy of the
@@ -159,6 +201,8 @@
   auto new_parent_dir = ui::use_signal(cx, std::optional<std::string>());
   auto new_project_error = ui::use_signal(cx, std::optional<std::string>());
   auto open_error = ui::use_signal(cx, std::optional<std::string>());
+  // Where the last pick of either folder dialog was made; empty until there is one.
+  auto last_dialog_dir = ui::use_signal(cx, std::filesystem::path());
   auto scope = cx.scope();
   // The single gate for opening a folder, used by the recent rows, the dialog and a newly created
   // project. An accepted path clears the old error before the caller's callback runs.
@@ -185,9 +229,20 @@
     show_new_project.set(!show_new_project.peek());
     new_project_error.set(std::nullopt);
   };
-  auto open_existing = [=] { ui::spawn(scope, open_existing_project(on_open)); };
+  // Where a folder dialog may start, best first: the place of the last pick, then the folders that
+  // hold the recent projects, newest project first. Called when the click comes.
+  auto dialog_starts = [=] {
+    std::vector<std::filesystem::path> starts{last_dialog_dir.peek()};
+    for (const auto& path : settings.peek().recent_projects)
+      starts.push_back(containing_folder(path));
+    return starts;
+  };
+  auto open_existing = [=] {
+    ui::spawn(scope, open_existing_project(on_open, last_dialog_dir, dialog_starts()));
+  };
   auto choose_parent = [=] {
-    ui::spawn(scope, choose_parent_folder(new_parent_dir, new_project_error));
+    ui::spawn(scope, choose_parent_folder(new_parent_dir, new_project_error, last_dialog_dir,
+                                          dialog_starts()));
   };
   // Takes a snapshot of the form and creates the project within the click. On failure the panel
   // stays open with its values and the message, so that the user can correct them. On success the
